When the differential tests find a disagreement, the failure report carries the generated input just as it was made, with the full option group and read chunk it was tried with. Most of that usually has nothing to do with the disagreement, so somebody has to whittle it down by hand before it can serve as a regression case. Please have the tests report a reduced case that still disagrees, and also state the size and settings of the input it came from. The reduction must do a bounded amount of work and have checks of its own. Passing runs should compare exactly what they compare now.

`Agrees` is the point where a comparison becomes a test result. Today it calls `Difference` once, expects an empty string, and streams the option letters and the read chunk into the message. According to its declaration, `Difference` returns the input and both outputs as C strings. The report therefore contains the whole input exactly as the generator made it, and nothing in `Agrees` tries to find out which part of it matters.

The comment at the top of the file says that the input is printed for a regression case. That promise is kept only in form. A regression case should be a few bytes with one or two options, while a random input mixes many unrelated tags and a random option group can hold most of the letters in `kOptionLetters`. Some generated inputs probably run to thousands of bytes, and those are the hardest to cut down by hand.

The comparison itself already gives me what I need to automate this. It is a function of three values: the letters, the input and the chunk. If it still reports a difference after one of them is made simpler, the simpler value is as good as the first one. So I want a small greedy reducer that proposes a simpler case, keeps it if it still differs, and otherwise goes on from the case it had.

I considered shrinking at the level of the generators, by having each input remember its fragments and dropping whole fragments. That would mean changing the generator functions, and it could never cut inside a fragment. Working on the finished bytes needs no knowledge of how they were made, so it serves the inputs from `RunInputs` and the loop in `PieceCuts` alike. Making the generated inputs smaller to begin with is no answer either, because it would take away coverage.

The reducer takes its condition as a `std::function` over a `Case` and does not call `Difference` itself. The reason is testability. The differential tests are meant to pass, so code that runs only after a disagreement would otherwise never be exercised. With the condition passed in, a test can supply an artificial one and state the exact result.

The order of the steps matters. The chunk and the letters go first, since they take few attempts: one for the chunk, if it is not already `kWholeReads`, and one for each letter. The input then gets two kinds of sweep, both in blocks that start at its full length and halve down to one byte. The first kind overwrites a block with `x` and the second removes it.

Overwriting comes before removal because a difference can depend on a position, such as a cut at a fixed offset in a line. Removing bytes in front of that position moves it, so nearly every removal fails and a long input can use up all the attempts that way. Overwriting leaves the length alone, and a block that is already all `x` is skipped without spending an attempt. Such an input may stay long, but the bytes that matter stand out among the `x` bytes. That is a real limit of the approach, and I accept it.

Take a condition that holds when the letters include `f` and the input contains `<A`, and start from the letters `abcfi`, a read chunk of 7 and the 31-byte input made of `one`, a newline, `<B>two <A HREF="a/b">`, a newline and `three`. If the converters disagreed under exactly that condition, the present message would give all 31 bytes, `abcfi` and 7. The reducer ends with the letters `f`, the input `<A` and a chunk of 1048576, which is `1 << 20`. No byte of `<A` can be removed without losing the condition, so this result is exact and can be asserted.

The second example is tied to a position. The condition is that the chunk is 7 and that the byte at index 19 is `>`. The start is 19 `<` bytes followed by `>`, a newline, `<P>z</P>` and another newline, 30 bytes in all. Overwriting turns everything except index 19 into `x`, and removal then takes off the ten bytes behind it. What remains is 19 `x` bytes and one `>`, with the chunk still 7 because the larger one was refused.

One removal can make another possible in a part that the sweep has already passed, so I repeat the removal sweeps until one of them leaves the length unchanged. That loop always ends, because every further round requires a shorter input. Inside a sweep, the position stays put after a successful removal, since new bytes have moved into it, and advances by the block length in the other cases.

The work needs a bound, because each attempt is a full comparison in every way `Difference` runs the converter. I settle on 2000 attempts. Sanitized builds already divide their number of inputs by 8, and the same reasoning applies here, so they get 250. The divisor therefore has to be defined before `Agrees`, and since it no longer concerns inputs alone, `kWorkDivisor` describes it better than `kInputDivisor`. When the attempts run out, the reducer returns the smallest case accepted so far, which is still a valid one. A test can pin this down by counting the calls: with a limit of 10 and a condition that insists on 100 bytes, the condition is asked exactly 10 times and the input keeps its length.

A reduced case may show a different disagreement from the one first found, because the condition only asks whether there is a difference at all. I do not try to prevent that, since either one is a genuine disagreement. The message does state the length, letters and chunk of the input it was reduced from, so the connection to the generated input is not lost.

The strictness of the check does not change. `Agrees` still returns true only when `Difference` is empty for the case it was given, and otherwise it records a failure through `ADD_FAILURE` and returns false. The present code returns the negation of `HasFailure`, which covers the whole current test. Both places that call `Agrees` return at the first false, so a direct result has the same effect there. On a passing run, the comparison is made once per option group, as now.

The remaining adjustments follow from this. The value `1 << 20` stands in both the default argument of `Agrees` and the chunk choice in `RunInputs`, and the reducer needs it a third time, so it deserves the name `kWholeReads`. The random draws in `RunInputs` stay in the same order, so a given seed gives the same inputs. `std::max` is already used there, and the reducer adds `std::min`, `std::function` and `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` directly. The comment at the top should also say that a difference is reduced before it is printed.

@@ -1,12 +1,16 @@
 // The converter, every way production can run it, against the literal reference converter on
-// generated HTML-ish Shift_JIS text, for many option sets per input. A difference is printed
-// with its input as a C string for a regression case.
+// generated HTML-ish Shift_JIS text, for many option sets per input. A difference is reduced to
+// as small a case as a bounded search finds, then printed with its input as a C string for a
+// regression case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/reference_converter.h"
@@ -17,6 +21,17 @@
 using Rng = std::mt19937;
 using Gen = std::string (*)(Rng&);
 using namespace std::string_view_literals;
+
+// Longer than any input made here, so that it cuts no read short.
+constexpr std::size_t kWholeReads = 1 << 20;
+
+// Sanitized builds are many times slower: they try an eighth of the inputs, and an eighth of the
+// steps when a difference is reduced.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr int kWorkDivisor = 8;
+#else
+constexpr int kWorkDivisor = 1;
+#endif
 
 std::size_t Uniform(Rng& rng, std::size_t lo, std::size_t hi) {
   return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
@@ -240,11 +255,83 @@
   return inputs;
 }
 
-// False at a difference, which is reported.
-bool Agrees(const std::string& letters, const std::string& input, std::size_t chunk = 1 << 20) {
-  EXPECT_EQ(Difference(OptionsFromLetters(letters), input, chunk), "")
-      << "options \"" << letters << "\" read chunk " << chunk;
-  return !::testing::Test::HasFailure();
+// One comparison: the option letters, the file's bytes and the most bytes per read.
+struct Case {
+  std::string letters;
+  std::string input;
+  std::size_t chunk = kWholeReads;
+};
+using Shows = std::function<bool(const Case&)>;
+
+// From a case that `shows` accepts, looks for a simpler one that it accepts too, asking it at
+// most `tries` times.
+class Reducer {
+ public:
+  Reducer(Case start, Shows shows, std::size_t tries)
+      : least_(std::move(start)), shows_(std::move(shows)), tries_(tries) {}
+
+  Case Run() {
+    if (least_.chunk != kWholeReads) Keep({least_.letters, least_.input, kWholeReads});
+    for (std::size_t i = 0; i < least_.letters.size();) {
+      Case next = least_;
+      next.letters.erase(i, 1);
+      if (!Keep(std::move(next))) ++i;
+    }
+    // Blanking first: where a difference hangs on a position, cutting fails almost everywhere
+    // and can use up the tries.
+    Sweep(/*cut=*/false);
+    std::size_t before = 0;
+    do {
+      before = least_.input.size();
+      Sweep(/*cut=*/true);
+    } while (least_.input.size() < before);
+    return least_;
+  }
+
+ private:
+  // Makes `next` the least case if it is accepted; always false once the tries are used up.
+  bool Keep(Case next) {
+    if (tries_ == 0) return false;
+    --tries_;
+    if (!shows_(next)) return false;
+    least_ = std::move(next);
+    return true;
+  }
+
+  // Cuts out each block of the input, or overwrites it with 'x', where the case stays accepted;
+  // blocks of the whole length first, then of half that, down to single bytes.
+  void Sweep(bool cut) {
+    for (std::size_t block = least_.input.size(); block > 0; block /= 2) {
+      for (std::size_t at = 0; at < least_.input.size() && tries_ > 0;) {
+        Case next = least_;
+        const std::size_t n = std::min(block, next.input.size() - at);
+        next.input.replace(at, n, cut ? 0 : n, 'x');
+        const bool kept = next.input != least_.input && Keep(std::move(next));
+        if (!cut || !kept) at += n;
+      }
+    }
+  }
+
+  Case least_;
+  Shows shows_;
+  std::size_t tries_;
+};
+
+// False at a difference, which is reduced and reported.
+bool Agrees(const std::string& letters, const std::string& input,
+            std::size_t chunk = kWholeReads) {
+  const auto difference = [](const Case& c) {
+    return Difference(OptionsFromLetters(c.letters), c.input, c.chunk);
+  };
+  const Case found{letters, input, chunk};
+  if (difference(found).empty()) return true;
+  constexpr std::size_t kTries = 2000 / kWorkDivisor;
+  const auto differs = [&](const Case& c) { return !difference(c).empty(); };
+  const Case least = Reducer(found, differs, kTries).Run();
+  ADD_FAILURE() << difference(least) << "\noptions \"" << least.letters << "\" read chunk "
+                << least.chunk << "\nreduced from " << input.size() << " bytes, options \""
+                << letters << "\" read chunk " << chunk;
+  return false;
 }
 
 // No options, all of them, each alone, and `random_count` random groups.
@@ -260,21 +347,14 @@
   return groups;
 }
 
-// Sanitized builds are many times slower: they try an eighth of the inputs.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kInputDivisor = 8;
-#else
-constexpr int kInputDivisor = 1;
-#endif
-
 // With `extra` letters added to every group (an "i" keeps bracket errors from stopping a file
 // before the part under test).
 void RunInputs(std::uint32_t seed, int inputs, std::size_t groups, Gen make,
                const std::string& extra = "") {
   Rng rng(seed);
-  for (int i = 0; i < std::max(inputs / kInputDivisor, 1); ++i) {
+  for (int i = 0; i < std::max(inputs / kWorkDivisor, 1); ++i) {
     const std::string input = make(rng);
-    const std::size_t chunk = Chance(rng, 0.8) ? 1 << 20 : Uniform(rng, 1, 64);
+    const std::size_t chunk = Chance(rng, 0.8) ? kWholeReads : Uniform(rng, 1, 64);
     for (const std::string& letters : OptionGroups(rng, groups)) {
       if (!Agrees(letters + extra, input, chunk)) return;
     }
@@ -302,5 +382,37 @@
   }
 }
 
+// The reducer runs only after a difference, so it is tested with conditions of its own.
+TEST(Reducer, KeepsOnlyWhatTheConditionNeeds) {
+  const auto shows = [](const Case& c) {
+    return c.letters.find('f') != std::string::npos && c.input.find("<A") != std::string::npos;
+  };
+  const Case least =
+      Reducer({"abcfi", "one\n<B>two <A HREF=\"a/b\">\nthree", 7}, shows, 1000).Run();
+  EXPECT_EQ(least.letters, "f");
+  EXPECT_EQ(least.input, "<A");
+  EXPECT_EQ(least.chunk, kWholeReads);
+}
+TEST(Reducer, BlanksWhatItCannotCut) {
+  const auto shows = [](const Case& c) {
+    return c.chunk == 7 && c.input.size() > 19 && c.input[19] == '>';
+  };
+  const Case least =
+      Reducer({"", std::string(19, '<') + ">\n<P>z</P>\n", 7}, shows, 1000).Run();
+  EXPECT_EQ(least.input, std::string(19, 'x') + ">");
+  EXPECT_EQ(least.chunk, 7u);
+}
+TEST(Reducer, StopsWhenTheTriesAreUsedUp) {
+  std::size_t asked = 0;
+  const auto shows = [&asked](const Case& c) {
+    ++asked;
+    return c.input.size() == 100;
+  };
+  const Case least = Reducer({"abc", std::string(100, '<'), kWholeReads}, shows, 10).Run();
+  EXPECT_EQ(asked, 10u);
+  EXPECT_EQ(least.letters, "");
+  EXPECT_EQ(least.input, std::string(100, 'x'));
+}
+
 }  // namespace
 }  // namespace lowtags::reference
